A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. `WriteAll` carries on after an interrupted write, but opening a file, making a temporary one, a direct `Write` or `WriteAt`, `Sync`, `SyncData` and the folder open in `SyncFolder` hand `EINTR` to the caller, who has to treat it as a real failure. These calls should ride out interruptions by themselves, including an `EINTR` injected by a test's fault hook. Other errors, short writes, `Rename` and `Unlink` should behave as they do today.

These wrappers disagree about `EINTR`. `WriteAll` treats it as harmless and goes round its loop again with the same pointer and remaining size. `Open`, `MakeTemp`, `WriteAt`, `Sync` and `SyncData` make one attempt and pass the result on, so the caller gets -1 with `errno` set to `EINTR`. `SyncFolder` has the same gap twice, once in its own `::open` and once through `Sync`.

That matters because a rewrite is a chain of these calls. The atomic file code accepts its staged bytes only if `WriteAll` succeeds and `Sync` then returns 0, and elsewhere it abandons the target when `Sync` returns anything else. Suppose 10 bytes go out and a signal interrupts the flush. Today `WriteAll` returns true, `Sync` returns -1 with `EINTR`, and the save is given up although the disk is healthy. With a retry inside `Sync`, the second `fsync` returns 0 and the save goes on.

I could leave this to the callers, but each of them would then need its own loop, and the ones that open or sync a file have no reason to know about signals. The wrappers are the shared point, so the rule belongs there. A small template, `UntilUninterrupted`, takes one attempt as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` calls and the `ssize_t` ones alike.

The hook has to be asked inside the attempt, not once before the loop. A test can then answer `EINTR` the first time and 0 the second, and so exercise the retry without real signals. It also matches what `WriteAll` does today, where each trip round the loop goes through `Write` and therefore through `Fault` again. The cost is that a hook which always answers `EINTR` never lets the call return. That is already true of `WriteAll`, and such a hook now has the same effect on the opening and syncing calls.

The byte count needs care in `Write` and `WriteAt`. Today the hook lowers the parameter `size` itself, which is fine for a single attempt. If I looped around that, a lowered count would leak into the next attempt. Take a `size` of 100, a hook that lowers it to 40, and a real write that is then interrupted. The second attempt should offer the hook 100 again, not 40. So each attempt starts from a fresh local `bytes` copied from `size`, and short writes still work as before.

`MakeTemp` is the awkward one, because `mkostemp` modifies its argument. When it fails after trying a name, the template may hold that name instead of the trailing `XXXXXX`, and a second call on it would fail with `EINVAL`. With `ledger.XXXXXX`, an interrupted attempt could leave something like `ledger.a1B2c3`. Before retrying, I put six `X` characters back at the end, which for this 13-character string means from offset 7.

Computing that offset is safe. An `EINTR` from `mkostemp` itself comes from opening a candidate name, and it only gets that far when the template ended in six `X` characters, so the string is at least six long. An `EINTR` from the hook returns before `mkostemp` runs and leaves the template untouched. I prefer this to keeping a copy of the path, since it needs no allocation, and after any other error the template is left just as `mkostemp` left it.

Retrying `fsync` deserves a second thought, because repeating it after an error such as `EIO` can report success for data that was lost. `EINTR` is different: it says that the wait was cut short, not that writing back failed. The loop therefore repeats on `EINTR` alone, and `EIO` or `ENOSPC` reaches the caller on the first attempt.

I leave `Rename` and `Unlink` at a single attempt. If an interrupted one had already taken effect, which a network file system might allow, a second attempt would fail with `ENOENT` and turn a finished step into an error. A comment beside them should say so, or somebody will later wrap them for symmetry.

Two simplifications follow. `WriteAll` no longer needs its own `EINTR` branch, since `Write` handles it, while the check that turns a zero-byte write into `EIO` stays. `SyncFolder` can open the folder through `Open`: its flags do not contain `O_CREAT`, so the hook is still not asked about that step, and it gains the retry. One consequence to accept is that a signal can no longer be used to break out of a blocked open or sync. The callers probably work on regular files and folders, where nobody would rely on that.

Tests should install a hook that answers `EINTR` once per call kind and check that `Open` with `O_CREAT`, `MakeTemp`, `Write`, `WriteAt`, `Sync` and `SyncData` all succeed with the hook asked twice. A hook answering `EIO` should still give -1 after one question. For writes, the second question should carry the full size. `Rename` with an injected `EINTR` should still fail at once.

@@ -1,13 +1,17 @@
 /*
- * Each wrapper first asks Fault, which consults the hook that ScopedFileFaults keeps in gFaults; a
- * nonzero answer sets errno and the wrapper returns -1 without making the system call, and
+ * Each attempt at a call first asks Fault, which consults the hook that ScopedFileFaults keeps in
+ * gFaults; a nonzero answer sets errno and the attempt gives -1 without making the system call, and
  * otherwise the real call runs, for a write with the byte count the hook may have lowered.
+ *
+ * Opening, writing and syncing are attempted again for as long as they end in EINTR, whether a
+ * signal or the hook caused it. Renaming and removing are attempted once.
  */
 #include "platform/file_calls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
     return Fault(call, none);
 }
 
+// How many X characters end a mkostemp template.
+constexpr std::size_t kTempMarks = 6;
+
+// Runs attempt until it ends in something other than EINTR, and returns that result. The attempt
+// asks Fault itself, so the hook is consulted anew each time and can play the interruption.
+template <typename Attempt>
+auto UntilUninterrupted(Attempt attempt) {
+    auto result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    return result;
+}
+
 } // namespace
 
 ScopedFileFaults::ScopedFileFaults(FileFaults& faults) { gFaults.store(&faults, std::memory_order_release); }
@@ -40,29 +56,51 @@
 namespace sys {
 
 int Open(const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0 && Fault(FileCall::Create) != 0) return -1;
-    return ::open(path, flags, mode);
+    return UntilUninterrupted([&] {
+        if ((flags & O_CREAT) != 0 && Fault(FileCall::Create) != 0) return -1;
+        return ::open(path, flags, mode);
+    });
 }
 
 int MakeTemp(char* pathTemplate, int flags) {
-    if (Fault(FileCall::Create) != 0) return -1;
-    return ::mkostemp(pathTemplate, flags);
+    return UntilUninterrupted([&] {
+        if (Fault(FileCall::Create) != 0) return -1;
+        const int fd = ::mkostemp(pathTemplate, flags);
+        // A failed mkostemp may leave the name it tried in the template, and the next attempt needs
+        // the XXXXXX back. It got as far as EINTR only because the template ended in them.
+        if (fd < 0 && errno == EINTR) {
+            std::memset(pathTemplate + std::strlen(pathTemplate) - kTempMarks, 'X', kTempMarks);
+        }
+        return fd;
+    });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    // size is passed by reference, so a hook that lowers it turns this into a short write of that
-    // many bytes; WriteAll then loops for the rest.
-    if (Fault(FileCall::Write, size) != 0) return -1;
-    return ::write(fd, data, size);
+    return UntilUninterrupted([&] {
+        // bytes is passed by reference, so a hook that lowers it turns this into a short write of
+        // that many bytes; WriteAll then loops for the rest. Each attempt starts from the full size.
+        std::size_t bytes = size;
+        return Fault(FileCall::Write, bytes) != 0 ? -1 : ::write(fd, data, bytes);
+    });
 }
 
 ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-    if (Fault(FileCall::Write, size) != 0) return -1;
-    return ::pwrite(fd, data, size, offset);
+    return UntilUninterrupted([&] {
+        std::size_t bytes = size;
+        return Fault(FileCall::Write, bytes) != 0 ? -1 : ::pwrite(fd, data, bytes, offset);
+    });
 }
 
-int Sync(int fd) { return Fault(FileCall::Sync) != 0 ? -1 : ::fsync(fd); }
-int SyncData(int fd) { return Fault(FileCall::Sync) != 0 ? -1 : ::fdatasync(fd); }
+// EINTR only says that the wait was cut short, so syncing again is safe; an error such as EIO is not
+// retried, because a second fsync could then report success for data that was lost.
+int Sync(int fd) {
+    return UntilUninterrupted([&] { return Fault(FileCall::Sync) != 0 ? -1 : ::fsync(fd); });
+}
+int SyncData(int fd) {
+    return UntilUninterrupted([&] { return Fault(FileCall::Sync) != 0 ? -1 : ::fdatasync(fd); });
+}
+
+// Not retried: if an interrupted attempt had taken effect, a second would fail with ENOENT.
 int Rename(const char* from, const char* to) { return Fault(FileCall::Rename) != 0 ? -1 : ::rename(from, to); }
 int Unlink(const char* path) { return Fault(FileCall::Remove) != 0 ? -1 : ::unlink(path); }
 
@@ -70,8 +108,7 @@
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = Write(fd, at, size);
-        // An interrupted write is retried with the same pointer and remaining size.
-        if (n < 0 && errno == EINTR) continue;
+        // Write has already retried an interrupted write, so a failure here is final.
         if (n < 0) return false;
         // A write that takes no bytes of a nonzero size would make this loop spin forever, so it
         // is reported as EIO.
@@ -86,7 +123,8 @@
 }
 
 bool SyncFolder(const char* folder) {
-    const int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without O_CREAT the hook is not asked about this open.
+    const int dfd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return false;
     const bool ok = Sync(dfd) == 0;
     // close may overwrite errno, so the fsync error is saved and put back for the caller.
